The process watcher tests cover launches that succeed, but none covers a launch that fails because Wine or the native interpreter is missing. Such a launch should be checked to report an error and leave no run behind, because a phantom run would mark the project as running.

The header comment of this test file lists what it covers: starts told from start to end, many runs on the event loop without a thread for any, and runs never ended by us. All of these concern processes that exist. ProcessWatcher promises RunBegan only once the process exists, and ShellService promises that a refused plan starts nothing. Nothing in that list covers the two promises together. If a run began before the spawn was known to succeed, no process would ever end it, and IsRunning would stay true for that project.

I want to drive this through ProjectLauncher and the real shell service, because calling the watcher directly would skip the decision that matters, namely whether a failed start is handed over at all. The simplest failure is a command that does not exist. The Wine command and settings.nativeCommand both point into the tools folder, and each test writes its own stand-ins there, so leaving both unwritten should be enough. RPG_RT.exe does have to exist, so that the missing command is the reason for the Wine failure and not a missing game.

One loop over settings.nativeRuntime covers both runtimes. With false, GameStart on C:\Games\Hero\ looks for Wine; with true, it looks for the player program. In both cases I expect the number of recorded dialog messages to grow, runs.began to stay empty, IsRunning to be false for the project and WatchCount to be 0. WatchCount matters because it also counts a process, relay or error output that is held without being told as a run. After the loop, runs.ended must be empty too, since an end without a beginning would be just as wrong.

I compare the message count with its value before each start and do not check the wording, which belongs to the launcher's own tests. The checks can follow GameStart directly, because the test of many runs also reads its recorded starts without waiting for them. No process is started, so there is nothing to release or wait for. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The watcher of started processes: the launch commands' starts through the real shell service,
-// told from their start to their end; many runs at once on the event loop without a thread
-// for any; runs never ended by us, also once the watcher has gone.
+// told from their start to their end; a start that cannot begin, which is no run; many runs
+// at once on the event loop without a thread for any; runs never ended by us, also once the
+// watcher has gone.
 #include "platform/LinuxProcessWatcher.h"
 
 #include <QDir>
@@ -161,6 +162,25 @@
     EXPECT_FALSE(runs.runningAtEnd.back());
 }
 
+TEST_F(ProcessWatcherTest, AStartThatCannotBeginIsNoRun) {
+    const std::string hero = "C:\\Games\\Hero\\";
+    WriteFile(prefix.DriveC() + "/Games/Hero/RPG_RT.exe", "MZ");
+    // No stand-in is written: wine is missing, and so is the native interpreter.
+    settings.nativeCommand = tools + "/player";
+    RecordedRuns runs(*watcher);
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native);
+        settings.nativeRuntime = native;
+        const std::size_t told = fakes.dialogs->messages.size();
+        launcher.GameStart({true, true, hero});
+        EXPECT_GT(fakes.dialogs->messages.size(), told);
+        EXPECT_TRUE(runs.began.empty());
+        EXPECT_FALSE(watcher->IsRunning(hero));
+        EXPECT_EQ(watcher->WatchCount(), 0u);
+    }
+    EXPECT_TRUE(runs.ended.empty());
+}
+
 TEST_F(ProcessWatcherTest, ManyRunsWithoutAThreadForAnyAndNeverEndedByUs) {
     QDir().mkpath(QString::fromStdString(prefix.DriveD() + "/Games/0"));
     // Each tells, once released, that it ran to its own end.
